Opening the chart page and confirming it without changes can alter the chart. A stored bar shape or label field that the lists do not offer is shown as the nearest available entry, and that entry is then saved as though the user had picked it. Such stored shapes and labels should survive as long as their list still shows the entry the page opened with. What the page displays should stay the same.

The defect comes from how load and apply fit together. load has to select something in each list, so it maps a mark outside 0..4 to index 0 and clamps label + 1 to the combo's range. apply then reads the indices back unconditionally and stores them as marks, or as index minus one for labels. For a value that the list can represent, this round trip returns the same number. For any other value it does not, and the stored number is replaced although the user has touched nothing.

The label case matters most. Take a combo with "없음" and ten fields, so count() is 11, and a stored rightLabel of 14. load clamps 15 to index 10, and apply writes 9, so the block now names the last field as the right label, which nobody chose. With the change, apply sees that index 10 is exactly what a stored 14 is shown as, and rightLabel stays 14. Similarly, a plannedMark of 7 shows shape 0 and is stored as 0 today, whereas it will stay 7. If the user picks shape 2 instead, 2 is stored, as it is now.

I want the mapping from stored value to index to exist once, because apply can only recognise an untouched list if it uses the same rule as load. So load and apply will share markIndex and labelIndex, and two small functions on top of them decide between the stored value and the list's value. The alternative is to give such values no selection at all, or to show "없음" for an unknown label. That would change what the page displays, and load's present display is deliberate, so I leave it alone. Remembering the loaded indices would need new members in the class, while the block that apply writes to still holds the stored values, so comparing against it is enough.

This approach has one limit. If the stored mark is 7 and the user really wants shape 0, the list already shows shape 0, so confirming it keeps 7. The user has to apply another shape first and then choose shape 0. I accept that, because the page cannot tell this wish from an untouched list by the index alone, and silently rewriting the block is the worse outcome. For values in range the comparison makes no difference, since keeping the stored value and storing the index give the same number. The bar height and the flag bits are still written as before.

A test should build the page over a block with a mark of 7 and a label beyond the last field, call apply, and expect both values unchanged while the combos show index 0 and the last entry. It should also select another entry in each list and expect that entry to be stored. An empty field list is worth including: a label of 3 then shows "없음" at index 0 and has to remain 3, where the present code turns it into -1. Finally, a label of 2 changed to "없음" must still become -1, so that keeping unknown values never blocks the choice of an entry other than the one shown.

@@ -26,6 +26,25 @@
 constexpr int kShapes = 5;  // ganttmark 0..4
 // The same size goes to each list's icon size and to every sample drawn.
 const QSize kSample(60, 16);
+
+// The list index that shows a stored mark; a mark outside 0..4 shows the first shape.
+int markIndex(int16_t mark) { return mark >= 0 && mark < kShapes ? mark : 0; }
+
+// The combo index that shows a stored label, clamped to the entries there are.
+int labelIndex(const QComboBox* combo, int16_t label) {
+  return std::clamp(label + 1, 0, combo->count() - 1);
+}
+
+// The values to store for a list. While the list still shows what load selected for the stored
+// value, that value is kept, since it may be one that the list cannot offer.
+int16_t markFrom(const QComboBox* combo, int16_t stored) {
+  const int index = combo->currentIndex();
+  return index == markIndex(stored) ? stored : int16_t(index);
+}
+int16_t labelFrom(const QComboBox* combo, int16_t stored) {
+  const int index = combo->currentIndex();
+  return index == labelIndex(combo, stored) ? stored : int16_t(index - 1);
+}
 
 // A check box caption and the bit of TimeScaleSettings::flags it stands for.
 struct FlagCheck {
@@ -120,20 +139,21 @@
   barHeight_->setValue(b_->barHeight);
   const int16_t marks[] = {b_->activityMark, b_->milestoneMark, b_->plannedMark};
   for (int i = 0; i < 3; ++i)
-    shapes_[i]->setCurrentIndex(marks[i] >= 0 && marks[i] < kShapes ? marks[i] : 0);
-  left_->setCurrentIndex(std::clamp(b_->leftLabel + 1, 0, left_->count() - 1));
-  right_->setCurrentIndex(std::clamp(b_->rightLabel + 1, 0, right_->count() - 1));
+    shapes_[i]->setCurrentIndex(markIndex(marks[i]));
+  left_->setCurrentIndex(labelIndex(left_, b_->leftLabel));
+  right_->setCurrentIndex(labelIndex(right_, b_->rightLabel));
   for (int i = 0; i < 6; ++i) checks_[i]->setChecked(s_->flags & (1u << kChecks[i].bit));
 }
 
-// Marks are taken straight from the list indices, and labels are one less than the combo index.
+// A newly chosen mark is the list index, and a newly chosen label is one less than the combo index;
+// a mark or label whose list still shows what load selected for it stays as stored.
 void COptGanttPage::apply() {
   b_->barHeight = int16_t(barHeight_->value());
-  b_->activityMark = int16_t(shapes_[0]->currentIndex());
-  b_->milestoneMark = int16_t(shapes_[1]->currentIndex());
-  b_->plannedMark = int16_t(shapes_[2]->currentIndex());
-  b_->leftLabel = int16_t(left_->currentIndex() - 1);
-  b_->rightLabel = int16_t(right_->currentIndex() - 1);
+  b_->activityMark = markFrom(shapes_[0], b_->activityMark);
+  b_->milestoneMark = markFrom(shapes_[1], b_->milestoneMark);
+  b_->plannedMark = markFrom(shapes_[2], b_->plannedMark);
+  b_->leftLabel = labelFrom(left_, b_->leftLabel);
+  b_->rightLabel = labelFrom(right_, b_->rightLabel);
   for (int i = 0; i < 6; ++i)
     setFlagBit(&s_->flags, uint16_t(1u << kChecks[i].bit), checks_[i]->isChecked());
 }
